The convex inside-test benchmark draws its probes from one square around the polygon and reports one ratio per polygon size. How soon the test can stop depends on a probe's height: the second crossing edge may come early, late or not at all. The single ratio blends these cases, so a change to the early stop is hard to read from it.

Please also time probes from the polygon's upper half, from its lower half and from above it. Each inside-test row should print the share of its probes level with the polygon. The existing rows keep their names and probes.

The benchmark compares `geo_point_in_polygon` with its convex argument set to 1 against the same call with 0. The measured half may end at the second edge that crosses the probe's horizontal, while the baseline scans the whole outline. The probes come from `probes()`, which uses a single distribution from -12 to 12 for both coordinates. Each polygon size therefore gives one ratio over one fixed mixture of heights.

That mixture hides what the benchmark is about. The polygon has radius 10, so the probes above 10 or below -10 have a horizontal that no edge crosses. The early stop cannot help them, and both halves do a full scan. By the width of the range that is about one probe in six. The remaining probes are not alike either, because the polygon starts at angle 0 and runs counterclockwise, so the position of the second crossing depends on the half in which the probe lies.

The 8-sided polygon shows this with concrete numbers. Its vertex heights are roughly 0, 7.07, 10, 7.07, 0, -7.07, -10 and -7.07. A probe at height 5 is crossed by the first and the fourth edge, so a scan in vertex order can stop after four of the eight edges. A probe at height -5 is crossed by the fifth and the eighth edge, so the same scan reads all eight and saves nothing. A probe at height 11 is crossed by no edge. Today all three heights go into the same average.

The scan probably follows vertex order, but the header only promises that it ends at the second crossing edge, so this still has to be checked. The comment on the bands therefore names that order as a condition. If the scan took the closing edge first, the exact edge counts would shift, but separate bands would still make the dependence on height readable. The case above the polygon does not depend on the order at all, since there is no crossing to find.

I want the probe heights to be a parameter of `probes`, given as a small band with a lower and an upper y. The upper band runs from 0.5 to 9.5, the lower band mirrors it, and the band above runs from 10.5 to 12. These limits stay clear of height 0 and of ±10, where vertices lie on the horizontal and the answer would turn on how vertices are counted. Both sizes in use, 8 and 64, are multiples of four, so each has a vertex at the top and at the bottom, and every probe in the upper and lower bands really is level with the polygon.

The simplest alternative is a second numeric argument on `BM_PointInConvexPolygon`. That would change its row names from one number to two, and anyone who compares results by name would lose the history of those rows. It would also print a bare code for the band. I prefer a second benchmark registered with `BENCHMARK_CAPTURE`, which puts the words upper, lower and above into the row names. The old function stays as a thin wrapper that passes the whole range, so its registration does not change.

The existing rows must also keep their probes. The generator keeps its seed of 7, and x is still drawn before y, because a braced initialiser evaluates from left to right. For the whole range the height distribution has the same bounds as the one for x, so two distribution objects give the same points as the single one does now. Only in the new bands do the heights differ, and there the x values still span -12 to 12, so those bands also hold probes to the left and right of the polygon.

A band is only as good as its limits, so I also want each inside-test row to print the share of its probes that are level with the polygon. It is computed from the lowest and highest vertex, outside the timed halves. The upper and lower bands should show 1 and the band above should show 0. The existing rows should show a value near 0.83, which tells the reader how much of that ratio the early stop can influence at all. This counter is the one visible addition to the old rows. The helper needs `<algorithm>` for `std::minmax_element` and `std::count_if`.

There is no result to assert beyond those shares, and I would not add a threshold on the ratio, since timings vary between machines. What is worth checking by hand is that `BM_PointInConvexPolygon/8` and `/64` still appear under those names, that six new rows join them, and that the shares match the values above. The ratio of the band above should then lie close to 1, because both halves have the same edges to read there.

@@ -1,10 +1,13 @@
 // The polygon primitives beside their baselines in the same run: the inside
 // test of a convex polygon, which may stop at the second crossing edge,
-// against the full even-odd scan of the same polygon; and the tessellation
+// against the full even-odd scan of the same polygon, for probes all around
+// it and for probes at heights where that edge comes early, late or not at
+// all; and the tessellation
 // of a non-convex polygon against its cached answer (what every later
 // centroid or area request costs while the vertices stay).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,20 +29,49 @@
     return v;
 }
 
-std::vector<Vec2> probes()
+// The heights that probes are drawn from. The convex ring has radius 10 and
+// runs counterclockwise from angle 0, so a scan in vertex order meets the
+// second crossing edge within the first half of the edges for a probe in
+// the upper band, in the last quarter for one in the lower band, and never
+// for one above the ring.
+struct ProbeBand {
+    double y_min;
+    double y_max;
+};
+
+constexpr ProbeBand kWholeBand{-12.0, 12.0};
+constexpr ProbeBand kUpperBand{0.5, 9.5};
+constexpr ProbeBand kLowerBand{-9.5, -0.5};
+constexpr ProbeBand kAboveBand{10.5, 12.0};
+
+std::vector<Vec2> probes(const ProbeBand& band)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coord(-12, 12);
+    std::uniform_real_distribution<double> across(-12, 12);
+    std::uniform_real_distribution<double> height(band.y_min, band.y_max);
     std::vector<Vec2> p(1024);
     for (Vec2& q : p)
-        q = Vec2{coord(rng), coord(rng)};
+        q = Vec2{across(rng), height(rng)};
     return p;
 }
 
-void BM_PointInConvexPolygon(benchmark::State& state)
+// The share of the points that lie between the lowest and the highest vertex:
+// only for these can the inside test stop early.
+double level_share(const std::vector<Vec2>& poly, const std::vector<Vec2>& pts)
+{
+    auto ends = std::minmax_element(poly.begin(), poly.end(),
+                                    [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+    double low = ends.first->y;
+    double high = ends.second->y;
+    auto level = std::count_if(pts.begin(), pts.end(), [&](const Vec2& q) { return q.y >= low && q.y <= high; });
+    return static_cast<double>(level) / static_cast<double>(pts.size());
+}
+
+void BM_PointInConvexPolygonBand(benchmark::State& state, const ProbeBand& band)
 {
     const std::vector<Vec2> poly = ring(static_cast<int>(state.range(0)), 0.0);
-    const std::vector<Vec2> pts = probes();
+    const std::vector<Vec2> pts = probes(band);
+    state.counters["level_share"] = level_share(poly, pts);
     int sink = 0;
     auto scan = [&](int convex) {
         for (const Vec2& q : pts) {
@@ -51,6 +83,11 @@
     HalfTotals t = run_halves(state, [] {}, [&] { scan(1); }, [&] { scan(0); });
     benchmark::DoNotOptimize(sink);
     report_halves(state, t);
+}
+
+void BM_PointInConvexPolygon(benchmark::State& state)
+{
+    BM_PointInConvexPolygonBand(state, kWholeBand);
 }
 
 void BM_CachedTessellation(benchmark::State& state)
@@ -75,6 +112,9 @@
 }  // namespace
 
 BENCHMARK(BM_PointInConvexPolygon)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PointInConvexPolygonBand, upper, kUpperBand)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PointInConvexPolygonBand, lower, kLowerBand)->Arg(8)->Arg(64)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PointInConvexPolygonBand, above, kAboveBand)->Arg(8)->Arg(64)->UseManualTime();
 BENCHMARK(BM_CachedTessellation)->Arg(16)->Arg(128)->Iterations(2000)->UseManualTime();
 
 BENCHMARK_MAIN();
